When two LanguageTarget objects exist for the same window number, destroying either one leaves that window with no callback at all. A window that is rebuilt before its predecessor is destroyed therefore stops receiving interface texts, because ApplyLanguage silently does nothing for it. Each target should stay registered for as long as it lives. The newest living target of a window decides what ApplyLanguage runs, and destroying one target leaves the others' registrations intact. A callback that creates or destroys a target for its own window while it runs should also be safe. Window numbers out of range still do nothing.

The declaration of LanguageTarget promises that a window registers how it applies its texts for as long as the object lives. The present code keeps that promise only while each window number has at most one target at a time. targets() holds four plain std::function slots, the constructor assigns its callback into the slot, and the destructor assigns nullptr to the same slot. Nothing in the slot records which object filled it.

The cause of the problem is that missing ownership. The constructor deliberately lets a later target replace the earlier callback, so two targets for one window are an accepted state. The destructor, however, assumes that whatever is in the slot is its own callback. When the earlier target is destroyed after the later one has registered, it wipes a callback that belongs to a living object.

This order of events is easy to produce. If the owner of a window assigns a freshly built window over an old one through a smart pointer, the new object is constructed first and the old one is destroyed afterwards. The four windows call ApplyLanguage with their own numbers, such as LANG_ABOUT_WINDOW, so a cleared slot means the new window is not given its texts. There is no error to notice either, because an empty slot is treated as a normal case.

Take two targets A and B, both for LANG_ABOUT_WINDOW, which is 3, with callbacks a and b. Today, constructing A puts a into slot 3, constructing B overwrites it with b, and destroying A sets the slot to nullptr. ApplyLanguage(3) then finds an empty function and returns without running anything, although B is alive. With the new code the slot holds A's and B's registrations in that order, destroying A erases only A's entry, and ApplyLanguage(3) runs b.

The smallest repair would be to store an owner pointer beside the single callback and clear the slot only when the owner matches. That solves the order above but not the reverse one. If B is destroyed first while A still lives, a single slot has already lost a, so ApplyLanguage(3) would still do nothing. I want the promise to hold in both orders, so the slot has to remember more than one registration.

I therefore make each slot a std::vector of Registration entries, each pairing the owning LanguageTarget with its callback, oldest first. The constructor appends, the destructor erases the entry whose owner is this, and ApplyLanguage uses the last entry. In the reverse order, destroying B leaves A's entry at the back, so ApplyLanguage(3) runs a. This is a visible difference for a caller that nests two targets, and it is the one the declaration already describes. With only one target per window, the results are the same as before.

The address of the LanguageTarget is a sound identity here. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated, so an object keeps its address from construction to destruction. Since the destructor always erases the entry, a later object that happens to reuse the address cannot be confused with an earlier one.

There is a second weakness in ApplyLanguage that matters more once the slot is a vector. At present it binds a reference to the function in the slot and calls through it. If that callback builds or destroys a target for its own window, the function object is overwritten while it is still executing, which is undefined behaviour. With a vector, an append could also reallocate the storage underneath the call. I copy the callback into a local before running it, so the function and whatever it captured by value survive until it returns. The copy does not protect a captured pointer to a window that the callback deletes; that remains the callback's own responsibility.

An empty std::function needs a decision. Today, registering one over an earlier callback makes ApplyLanguage do nothing. I keep that: the empty function is stored as the newest registration, and ApplyLanguage tests the copied function before calling it. Skipping back to an older callback instead would change what such a caller gets, and nothing here asks for that.

The range check appears three times in slightly different forms, and I move it into one helper, slotOf, which returns a null pointer for a number outside 0 to 3. ApplyLanguage, the constructor and the destructor all go through it, so ApplyLanguage(4) or a target built for -1 still does nothing. The storage stays a function-local static, so it exists before the first registration whatever the order of static initialisation. I add no mutex: the slots have none today, and the callbacks update window texts, which belongs on the GUI thread anyway.

The descriptive comments need to follow. The opening comment says that LanguageTarget fills and clears a slot, which no longer describes how registrations behave, and the constructor's comment says that a later target replaces the earlier callback. Both should say that the newest living registration is in force. For the includes, std::find_if needs <algorithm>, and I name <utility> as well, because the constructor already relies on std::move.

A test should pin down both destruction orders with two targets on one window, counting the calls to each callback: after the older target is gone the newer callback runs, and after the newer is gone the older one runs again. It should also check that nothing runs once both are destroyed, that a target for one window does not affect another, and that numbers such as -1 and 4 are ignored. A last case should have a callback construct a further target for its own window and then read a value it captured, ideally under an address sanitizer, since that kind of fault can otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Holds the active table of interface texts, keyed by string names with built-in English defaults,
  * and keeps four slots for window callbacks that reapply texts. Both loaders build a complete new
  * table outside the lock and swap it in under the mutex, so Lang sees either the old table or the
- * new one. Keys a language file does not list keep their defaults. LanguageTarget fills and clears
- * a slot by window number, and ApplyLanguage runs the slot's callback.
+ * new one. Keys a language file does not list keep their defaults. A LanguageTarget is registered in
+ * the slot of its window number for as long as it lives, and ApplyLanguage runs the callback of the
+ * slot's newest registration.
  */
 #include "LangStrings.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,31 @@
 std::mutex g_tableMutex;
 QHash<QString, QString> g_table;
 
-std::array<std::function<void()>, 4>& targets()
-{
-    // A function-local static, so the slots exist before any LanguageTarget is built, whatever the
+// A living LanguageTarget and the callback it was built with. The owner is only compared, never
+// dereferenced.
+struct Registration
+{
+    const LanguageTarget* owner;
+    std::function<void()> apply;
+};
+
+// The registrations of one window, oldest first; the last one is in force.
+using WindowSlot = std::vector<Registration>;
+
+std::array<WindowSlot, 4>& targets()
+{
+    // A function-local static, so the slots exist before the first registration, whatever the
     // order of static initialisation.
-    static std::array<std::function<void()>, 4> windows;
+    static std::array<WindowSlot, 4> windows;
     return windows;
+}
+
+// The slot of a window number, or null when the number is out of range.
+WindowSlot* slotOf(int window)
+{
+    if (window < 0 || window >= static_cast<int>(targets().size()))
+        return nullptr;
+    return &targets()[static_cast<size_t>(window)];
 }
 
 std::vector<LangKey> makeKeys()
@@ -199,23 +221,34 @@
 void ApplyLanguage(int window)
 {
     // Window numbers out of range and empty slots do nothing.
-    if (window < 0 || window >= static_cast<int>(targets().size()))
+    const WindowSlot* slot = slotOf(window);
+    if (!slot || slot->empty())
         return;
-    if (const auto& apply = targets()[static_cast<size_t>(window)])
+    // A copy: the callback may create or destroy targets of this window, which changes the slot
+    // while the callback is still running.
+    const std::function<void()> apply = slot->back().apply;
+    if (apply)
         apply();
 }
 
 LanguageTarget::LanguageTarget(int window, std::function<void()> apply) : m_window(window)
 {
-    // A later target for the same window replaces the earlier callback; an out-of-range window
-    // registers nothing.
-    if (window >= 0 && window < static_cast<int>(targets().size()))
-        targets()[static_cast<size_t>(window)] = std::move(apply);
+    // A later target for the same window takes precedence over the earlier ones, which stay
+    // registered behind it; an out-of-range window registers nothing.
+    if (WindowSlot* slot = slotOf(window))
+        slot->push_back({this, std::move(apply)});
 }
 
 LanguageTarget::~LanguageTarget()
 {
-    // The slot is cleared so that ApplyLanguage no longer calls into the destroyed window.
-    if (m_window >= 0 && m_window < static_cast<int>(targets().size()))
-        targets()[static_cast<size_t>(m_window)] = nullptr;
-}
+    // Only this target's registration goes, so that ApplyLanguage no longer calls into the
+    // destroyed window but still reaches another living target of the same number.
+    WindowSlot* slot = slotOf(m_window);
+    if (!slot)
+        return;
+    const auto it = std::find_if(slot->begin(), slot->end(), [this](const Registration& r) {
+        return r.owner == this;
+    });
+    if (it != slot->end())
+        slot->erase(it);
+}
